The message file is read when the plugin attaches, so an operator who corrects a text has to have the host load the plugin again before players see it. Please add a server console command, `st_reload`, that reads the message file again while the plugin stays attached. The result should match a fresh load: a text that the file no longer replaces goes back to its built-in wording. Afterwards the console should say how many messages differ from the built-in texts. Once the plugin is detached, the command should do nothing.

`Meta_Attach` registers `st_showinfo`, calls `InitPlugin()` and returns `TRUE`. `InitPlugin()` reads the message file of the game folder over the entries of `g_aszStrings`, and attaching is the point where this code calls it. Nothing here gives the operator a way to ask for a second reading. A corrected typo therefore waits until the host attaches the plugin again, which is a lot of disturbance for one line of text.

The engine table already has a slot for what is missing. `pfnAddServerCommand` takes a name and a handler without parameters, and the plugin already uses its copy of that table in `Meta_Attach` for `pfnCVarRegister`. I register `st_reload` right after the cvar, so that both console names appear together. The alternative would be a cvar that triggers a reload when it is set, but then something would have to poll its value. A command runs once, when the operator types it, and that is the behaviour wanted here.

The handler cannot simply call `InitPlugin()` again, because that function writes over whatever the table holds at the time. On the first load the table holds the built-in texts, but on a later reading it holds the texts of the previous file. If the new file is shorter, the old custom texts would survive for the entries it no longer covers, and the outcome would depend on history. So I copy the table into `g_aszBuiltIn` before the first `InitPlugin()`, and the handler puts that copy back before it reads the file.

Take a message file with a custom line for all eleven entries, which the operator cuts to the first eight while the server runs. With the present code nothing changes for players, since no command leads to a new reading. A bare second call of `InitPlugin()` would probably refresh the first eight entries and leave the last three with their old custom wording. With the new handler those three return to their built-in wording, and the console prints "8 of 11 messages differ from the built-in texts", provided each of the eight lines really differs from its default.

The copy must be made only once. If the library stays in memory and the host attaches it a second time, the table already contains texts from the file, and a new copy would record them as built-in. `g_bBuiltInKept` prevents that. The copy costs `kMessageCount` times `kTextSize`, or 11264 bytes of static memory, which is small enough to prefer over repeating the default texts in a second place.

`InitPlugin()` returns nothing, so the handler cannot say whether the file was found. A line claiming that the file was loaded could be false. Counting the entries that differ from the built-in texts is always accurate, and it is still a useful hint: 0 of 11 after an edit suggests that the file is missing or in the wrong folder. The line goes through `pfnLogConsole` with the same null checks that `LogAttachError` applies to `pfnLogError`, so a host without a utility table still gets the reload, just without the line.

The command outlives a detach in the same way as the cvar, because the engine table has `pfnAddServerCommand` but no slot that withdraws a command. `g_bAttached` is set at the end of a successful `Meta_Attach` and cleared in `Meta_Detach`, and the handler returns at once while it is false. This covers a library that stays loaded. If the host unmaps the library, it probably has to deal with the registered handler as it does with the `st_showinfo` record, and that still has to be checked against the host. The comment above `Meta_Detach` says that there is nothing to undo, which is no longer true, so it has to change as well.

I call `pfnAddServerCommand` only when the slot is filled. The command is a convenience, and an engine table that leaves this slot empty should not stop the plugin from attaching. The two failure paths of `Meta_Attach`, for a null `pMGlobals` and a null `pFunctionTable`, return before any of the new code runs, so a refused attach neither registers the command nor marks the plugin as attached.

A test should attach with a message file, change the file, run the registered handler and compare `g_aszStrings` with the new lines. A second case should shorten the file and check that the uncovered entries hold the texts they had before the first attach. A third should call `Meta_Detach`, run the handler again and see that the table and the console output do not change. It is also worth attaching with `pfnAddServerCommand` set to null and expecting `TRUE`.

@@ -3,6 +3,8 @@
 #include "dllapi.h"
 #include "engine_api.h"
 #include "h_export.h"
+
+#include <cstring>
 
 plugin_info_t Plugin_info = {
     "5:9",        // host interface version
@@ -37,11 +39,49 @@
 
 namespace {
 
+// The server command that reads the message file again.
+constexpr char kReloadCommand[] = "st_reload";
+
+// The messages as built in, copied before the message file is first read over them.
+char g_aszBuiltIn[kMessageCount][kTextSize];
+bool g_bBuiltInKept = false;
+
+// The server command stays registered after a detach; it only acts while this is set.
+bool g_bAttached = false;
+
 void LogAttachError(const char* text)
 {
     // Without the host's utility table there is nowhere to report to.
     if (gpMetaUtilFuncs != nullptr && gpMetaUtilFuncs->pfnLogError != nullptr)
         gpMetaUtilFuncs->pfnLogError(&Plugin_info, "%s", text);
+}
+
+// Only the first call copies: later the table holds texts of the message file.
+void KeepBuiltInMessages()
+{
+    if (g_bBuiltInKept)
+        return;
+    std::memcpy(g_aszBuiltIn, g_aszStrings, sizeof(g_aszBuiltIn));
+    g_bBuiltInKept = true;
+}
+
+// Handler of kReloadCommand. Starts from the built-in texts, so that an entry
+// the message file no longer replaces does not keep its previous text.
+void ReloadMessages()
+{
+    if (!g_bAttached)
+        return;
+    std::memcpy(g_aszStrings, g_aszBuiltIn, sizeof(g_aszStrings));
+    InitPlugin();
+
+    int changed = 0;
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (std::strcmp(g_aszStrings[i], g_aszBuiltIn[i]) != 0)
+            ++changed;
+    }
+    if (gpMetaUtilFuncs != nullptr && gpMetaUtilFuncs->pfnLogConsole != nullptr)
+        gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%d of %d messages differ from the built-in texts",
+                                       changed, kMessageCount);
 }
 
 }  // namespace
@@ -71,12 +111,19 @@
     *pFunctionTable = gMetaFunctionTable;
     gpGamedllFuncs = pGamedllFuncs;
     g_engfuncs.pfnCVarRegister(&st_showinfo);
+    // The command is a convenience: the plugin also works without it.
+    if (g_engfuncs.pfnAddServerCommand != nullptr)
+        g_engfuncs.pfnAddServerCommand(kReloadCommand, ReloadMessages);
+    KeepBuiltInMessages();
     InitPlugin();
+    g_bAttached = true;
     return TRUE;
 }
 
-// Nothing to undo: the engine cannot take back a registered cvar.
+// The engine cannot take back a registered cvar or server command, so the
+// command is only made to do nothing.
 int Meta_Detach(PLUG_LOADTIME /*now*/, PL_UNLOAD_REASON /*reason*/)
 {
+    g_bAttached = false;
     return TRUE;
 }
